The scrolling tests for tree-view selection each set up two tree controls. The fixture creates a default tree before every test, and these tests replace it with a short one before inserting a single row. The default tree is never used, so its creation and destruction are wasted on each run.

Please have each scrolling test create only the short tree it works on, and make a test fail if an earlier tree exists at that point. Every present check must stay in force. The scrolling tests may move to a different suite name, but the tests that use the default tree should stay as they are.

The setup of a fixture is the hot path of a test file, because it runs before every test whether or not the test needs it. Here `TreeSelect::SetUp` calls `TreeTest::SetUp` and then `MakeTree()` with the default settings. That suits the tests that insert a handful of items and look at notifications, since they work on exactly that tree.

The scrolling tests do not. Each one opens with a call to `ShortTree`, whose first statement is another `MakeTree`, this time with `TVS_HASBUTTONS | TVS_LINESATROOT` at 200 by 80 pixels. `MakeTree` destroys any tree the fixture already holds before it creates the next one, so the default tree goes from creation to destruction without receiving a row. A tree control is a real child window, so each round trip includes window creation, the control's own initialisation and the teardown messages.

Take `FirstVisibleScrollsWithoutLeavingAGap`, which asks for `ShortTree(1, 3)`, and suppose 4 rows are visible. Today that test creates the default tree, destroys it, creates the short tree and inserts 4 * 1 + 3 = 7 rows. What it needs is one creation and the same 7 insertions. Over the three scrolling tests that is six tree creations where three are enough. The saving per test is small in absolute terms and I have no timing for it, but the work is pure waste and recurs on every run of the suite.

The cause is that one fixture serves two groups of tests with different starting states. I want a second fixture, `TreeSelectScroll`, derived directly from `TreeTest` rather than from `TreeSelect`. Its `SetUp` calls the base setup, creates the short tree and reads `visible` back from the control. Deriving from `TreeSelect` would bring the default `MakeTree()` back as soon as the new `SetUp` called its parent, which is the very thing to avoid.

There are two other ways to do this. One is to drop `SetUp` from `TreeSelect` and have each default-tree test call `MakeTree()` itself. That keeps one suite, but it adds a line to tests that have no problem, and a new test that forgets the call would send messages to a null window. The other is to resize the existing tree instead of remaking it. That would also need a style change, because the short tree does not use the default styles, and the tests would then depend on how the control reacts to both changes. A tree created at its final size is the simpler starting point and the one these tests use today.

Once the short tree is made in `SetUp`, the helper only has rows left to insert, so the name `ShortTree` would mislead. It becomes `InsertRows`, with the same `screens` and `extra` parameters and the same row count, `visible * screens + extra`. As that count is known before the loop starts, the vector can reserve its space once instead of growing as handles arrive. This is a minor gain, but it belongs to the same path and costs one line. The tests keep receiving the handles in insertion order, so their indexing does not change.

The order of measurement matters. `ShortTree` reads `TreeView_GetVisibleCount` before any row is inserted, and the new `SetUp` does the same on a tree with identical style and size. The value of `visible` is therefore obtained under the same conditions as now, and expectations such as `items[3]` being the last possible top row for `visible + 3` rows hold for the same reason.

`FirstVisibleScrollsWithoutLeavingAGap` asserts that `visible` is at least 2 right after building its tree. I move that assertion into the new `SetUp`, next to the measurement. It then still guards that test and also covers the other two, which index their vectors by `visible`. With a count of 0, `InsertRows(2)` would return an empty vector and `items.back()` would be undefined behaviour. GoogleTest skips the test body after a fatal failure in `SetUp`, so the test fails cleanly before it gets that far.

The saving itself should be pinned too, because it could disappear unnoticed if the base fixture ever began creating a tree of its own. Before calling `MakeTree`, the new `SetUp` asserts that `tree` is still null. This holds today, as `TreeTest` starts with a null handle and its `SetUp` only runs the base setup, registers the classes, makes the parent window and installs the message hook. If it stops holding, the scrolling tests fail at that line instead of quietly paying for two trees again.

One effect is visible from outside: the three scrolling tests report under `TreeSelectScroll` instead of `TreeSelect`, since GoogleTest requires all tests of a suite to share one fixture class. I chose a name with the old one as its prefix, so a filter of `TreeSelect*` still selects both groups, while `TreeSelect.*` now selects only the default-tree tests. Whether any build script uses the narrower pattern still has to be checked. The test names after the dot stay the same, as do the scrolling and notification expectations in the test bodies.

@@ -13,21 +13,35 @@
         TreeTest::SetUp();
         MakeTree();
     }
+};
 
-    // Remakes the tree a few rows tall (`visible` rows shown) with `screens` times that many
-    // top-level rows and `extra` more.
-    std::vector<HTREEITEM> ShortTree(int screens, int extra = 0) {
+// The scrolling tests start from an empty tree a few rows tall. The fixture derives from TreeTest
+// rather than TreeSelect, so that no default tree is created only to be destroyed unused.
+class TreeSelectScroll : public TreeTest {
+  protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        // The short tree must be the first one: an earlier tree would be wasted work.
+        ASSERT_EQ(tree, nullptr);
         // At 80 pixels only a few rows fit. `visible` is read back from the control rather than
         // computed from the height.
         MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT, 200, 80);
         visible = static_cast<int>(TreeView_GetVisibleCount(tree));
+        // The tests index their rows by `visible`, so a smaller count stops them here.
+        ASSERT_GE(visible, 2);
+    }
+
+    // Inserts `screens` times `visible` top-level rows and `extra` more, and returns them in order.
+    std::vector<HTREEITEM> InsertRows(int screens, int extra = 0) {
+        // For example, with 4 visible rows, InsertRows(1, 3) inserts 7 rows.
+        const int count = visible * screens + extra;
         std::vector<HTREEITEM> items;
-        // For example, with 4 visible rows, ShortTree(1, 3) inserts 7 rows.
-        for (int i = 0; i < visible * screens + extra; ++i)
+        items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             items.push_back(Insert(TVI_ROOT, "row"));
         return items;
     }
-    // Set by ShortTree, and 0 until it runs.
+    // The number of rows the short tree shows. Set by SetUp.
     int visible = 0;
 };
 
@@ -134,9 +148,8 @@
 
 // There are visible + 3 rows. Asking for the last row as the top stops at row count minus visible,
 // which is index 3 whatever `visible` is. No notifications are sent and nothing becomes selected.
-TEST_F(TreeSelect, FirstVisibleScrollsWithoutLeavingAGap) {
-    std::vector<HTREEITEM> items = ShortTree(1, 3);
-    ASSERT_GE(visible, 2);
+TEST_F(TreeSelectScroll, FirstVisibleScrollsWithoutLeavingAGap) {
+    std::vector<HTREEITEM> items = InsertRows(1, 3);
     notes.clear();
     EXPECT_TRUE(TreeView_SelectSetFirstVisible(tree, items[2]));
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[2]);
@@ -150,8 +163,8 @@
 // With 3 screens of rows, items[visible + 1] lies below the view. Making it the bottom row puts
 // the top at (visible + 1) - visible + 1 = 2. The collapsed parent of `hidden` is expanded, with
 // notifications, and the item lands inside the client area.
-TEST_F(TreeSelect, EnsureVisibleExpandsAndScrollsMinimally) {
-    std::vector<HTREEITEM> items = ShortTree(3);
+TEST_F(TreeSelectScroll, EnsureVisibleExpandsAndScrollsMinimally) {
+    std::vector<HTREEITEM> items = InsertRows(3);
     HTREEITEM hidden = Insert(items[visible * 2], "hidden");
     notes.clear();
     TreeView_EnsureVisible(tree, items[visible + 1]); // below the view: becomes the bottom row
@@ -170,8 +183,8 @@
 
 // There are 2 × visible rows. Selecting the last one scrolls it to the bottom row, so the top is
 // at 2 × visible - visible = visible.
-TEST_F(TreeSelect, SelectingScrollsTheItemIntoView) {
-    std::vector<HTREEITEM> items = ShortTree(2);
+TEST_F(TreeSelectScroll, SelectingScrollsTheItemIntoView) {
+    std::vector<HTREEITEM> items = InsertRows(2);
     TreeView_SelectItem(tree, items.back());
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[static_cast<size_t>(visible)]);
 }
